The indicator layer reads the screen size and the canvas scale once, in OnStart. When the window is resized or the canvas scale changes later, edge arrows and the on-screen test keep using the old rectangle. Arrows then land outside a smaller window, or stop short of the sides of a larger one. The padded rectangle should follow the current size and scale while the game runs. A minimised window or a missing canvas scaler should not spoil the last good values. Paddings too large for a small window should not turn the arrow rectangle inside out.

OnStart copies engine::Screen::Width() and Height() into _screenWidth and _screenHeight, derives _screenCenter from them, and works out _offsetFactor from the root canvas scaler. CalculateScreenBound then turns those values and the paddings into _screenCenterOffset and _screenBound. The comment above CalculateScreenBound already says that it must run again whenever a padding, the screen size or the factor changes. The padding setters do call it, but OnStart is the place that reads the size and the factor, so a later change of either goes unnoticed.

This is a real situation, because Screen documents SetSize as something the back-end calls when the window changes. DrawIndicators projects each target with the main camera, and the camera's screen points are pixels of the current screen. After a resize, the projected point and the rectangle it is compared with therefore belong to two different sizes. Nothing fails loudly; the arrows are simply in the wrong place until the manager starts again.

Take a start at 1920 by 1080 with factor 1 and no paddings, followed by a resize to 1280 by 720. Today the centre stays at (960, 540) and the half-extents stay at 960 and 540, so the right side of the rectangle is at x = 1920, which is 640 pixels beyond the window. The right limit in IsVisibleOnScreen is also still 1920, so a point at x = 1500 is inside the horizontal limits although the player cannot see it. Once the values follow the window, the centre is (640, 360), the right side is at 1280, and x = 1500 is correctly outside.

The simplest sound fix is to read the size and the factor again at the start of DrawIndicators and to recompute the rectangle only when something differs. I prefer this to an event, since Screen offers no notification for a size change, only getters and setters. Two integer reads and one scale lookup per frame are probably negligible beside the projection and the raycast done per target, although the cost of Utils::GetCanvasScaleFactor still has to be checked.

I put the reading in DrawIndicators rather than in OnLateUpdate because DrawIndicators is public and is the code that mixes projected points with the rectangle. Whoever calls it then gets both from the same screen size. It also goes before the check on _mainCam, so that ScreenBound and BoundCenter are current even while a scene has no main camera.

OnStart and DrawIndicators need the same reading, so it belongs in one helper local to this file. A small ScreenMetrics struct holds the width, the height and the factor, and a defaulted comparison tells whether anything moved. The class declaration stays as it is, because the existing private members already hold these three values and the helper only takes and returns them.

The helper receives the previous reading and falls back to it when the new one is unusable. A minimised window may report a width or height of zero. Accepting that would collapse the rectangle for no benefit, so the size is taken only when both dimensions are positive. If the window goes from 1280 by 720 to zero and back, the manager keeps 1280 by 720 throughout and recomputes nothing.

The factor needs the same care. Today it is set to 1 and replaced only when GUIManager exists, has a rootCanvasScaler and gives a scale above 0. If I repeated that each frame as it stands, a GUIManager that disappears during shutdown would throw the factor back to 1. Passing the last factor in avoids this. OnStart passes a default ScreenMetrics whose factor is 1, so the rule for the first reading is unchanged. There is also a small gain: a scaler that becomes available only after OnStart is now picked up at the next draw.

_screenCenter has to move along with the rest. It is assigned in OnStart, and BoundCenter adds _screenCenterOffset to it, so refreshing only the half-extents would leave the rectangle centred on the old screen. Computing it in CalculateScreenBound puts all values derived from the size in one function, and none of its callers has to remember the centre separately.

Following the window exposes a second weakness in CalculateScreenBound. The half-width is _screenWidth / 2 minus half the scaled paddings, with no lower limit. The factor is one over the canvas scale, so if the scale falls as the window shrinks, the paddings take more pixels just when there are fewer of them. With a width of 640, a scale of one third and hence a factor of 3, and paddings of 100 on the left and 120 on the right, the paddings take 660 pixels.

Under the present formula that gives a half-width of 320 - 330 = -10 and an offset of -30, so the left side is at 300 and the right side at 280. A negative half-extent would probably send arrows to the opposite side. I scale both paddings by 640 / 660 instead, which makes them meet at about x = 290.9 with a half-width of exactly 0. Arrows then share one vertical line, placed in the same proportion as the two paddings.

I considered clamping only the half-extent at zero, which is shorter. The centre would then still come from the unscaled paddings, and with very uneven ones it could lie off the screen: at width 640 with 900 on the left and none on the right, it would be at 320 + 450 = 770. Scaling the pair puts it at 640, on the edge. How GetArrowIndicatorPositionAndAngle behaves with a zero half-extent still has to be checked, but it should be no worse than with a negative one.

IsVisibleOnScreen needs no new arithmetic. It reads _screenWidth, _screenHeight and _offsetFactor directly, so it follows as soon as those members do. When the scaled paddings exceed the screen, its left limit is already greater than its right one, so no target that keeps an arrow can be inside, and such targets use the arrow placement. Only the comment there needs mending, because the limits and the arrow rectangle agree exactly only while the paddings fit.

A test should start at 1920 by 1080, set the size to 1280 by 720, call DrawIndicators, and expect BoundCenter and ScreenBound both to be (640, 360, 0). It should then set the size to zero and expect the same values again. A second case should give paddings wider than the screen and expect a half-width of 0 with a centre inside the screen. The documented example of width 1000, factor 2, left 100 and right 50 must still give an offset of 50 and a half-width of 350.

@@ -2,8 +2,9 @@
  * Keeps a list of target and widget pairs and redraws every pair in late update. AddTarget spawns
  * a widget from the pool of the target's template, and RemoveTarget parks it there again. OnStart
  * reads the screen size and canvas scale, from which CalculateScreenBound derives the padded
- * rectangle used for the arrows. DrawIndicators projects each target with the main camera, chooses
- * between on-screen and arrow placement, then sets icon, scale and alpha.
+ * rectangle used for the arrows. DrawIndicators first reads both again, so the rectangle follows a
+ * resized window or a changed canvas scale. It then projects each target with the main camera,
+ * chooses between on-screen and arrow placement, and sets icon, scale and alpha.
  */
 #include "Scripts/UI/Indicators/TargetIndicatorManager.h"
 
@@ -17,6 +18,62 @@
 #include "engine/content/Fields.h"
 #include "engine/physics/Physics.h"
 #include "engine/runtime/Screen.h"
+
+namespace {
+
+// What the padded rectangle depends on besides the paddings: the screen size in pixels and the
+// factor that converts canvas units to pixels. The defaults stand for "nothing read yet".
+struct ScreenMetrics {
+    float width = 0;
+    float height = 0;
+    float offsetFactor = 1;
+    bool operator==(const ScreenMetrics&) const = default;
+};
+
+// Converts canvas units to pixels: a scale of 0.5 gives factor 2, so a padding of 100 takes 200
+// pixels. Without a scaler, or with a scale of 0 or less, the last factor stays.
+float ReadOffsetFactor(float last) {
+    GUIManager* gui = GUIManager::Instance();
+    if (!gui || !gui->rootCanvasScaler) return last;
+    const float scale = Utils::GetCanvasScaleFactor(gui->rootCanvasScaler.Get());
+    return scale > 0 ? 1 / scale : last;
+}
+
+// The current metrics; whatever cannot be read now is taken from `last`.
+ScreenMetrics ReadScreenMetrics(const ScreenMetrics& last) {
+    ScreenMetrics now = last;
+    const int width = engine::Screen::Width();
+    const int height = engine::Screen::Height();
+    // A minimised window may have no area. The old size is then kept, so the rectangle does not
+    // collapse and is right again as soon as the window returns.
+    if (width > 0 && height > 0) {
+        now.width = static_cast<float>(width);
+        now.height = static_cast<float>(height);
+    }
+    now.offsetFactor = ReadOffsetFactor(last.offsetFactor);
+    return now;
+}
+
+// One axis of the padded rectangle, in pixels: how far its centre lies from the screen's centre,
+// and half its length.
+struct PaddedAxis {
+    float offset;
+    float half;
+};
+
+// `low` and `high` are the paddings at the start and the end of the axis, in pixels. Paddings that
+// do not fit are shrunk in proportion until they meet, so the length is 0 and never negative. With
+// size 600, low 600 and high 300, they become 400 and 200, and the offset is 100.
+PaddedAxis PadAxis(float size, float low, float high) {
+    const float sum = low + high;
+    if (sum > size) {
+        const float share = size / sum;
+        return {(low - high) * share / 2, 0};
+    }
+    return {(low - high) / 2, size / 2 - sum / 2};
+}
+
+}  // namespace
 
 // Makes the pool on first use, keyed by the template's object. A target must therefore keep the
 // same indicatorTemplate while its widget is out, or RemoveTarget would park the copy in another
@@ -78,12 +135,16 @@
 
 // Uneven paddings move the centre as well as shrink the rectangle. With width 1000, factor 2, left
 // 100 and right 50, the offset is 50 and the half-width 350, so the rectangle runs from 200 to
-// 900. Must run again whenever a padding, the screen size or the factor changes.
+// 900. Must run again whenever a padding, the screen size or the factor changes: the setters call
+// it for the paddings, DrawIndicators for the other two.
 void TargetIndicatorManager::CalculateScreenBound() {
     const float f = _offsetFactor;
-    _screenCenterOffset = engine::Vec3(f * (leftPadding - rightPadding) / 2, f * (bottomPadding - topPadding) / 2, 0);
-    _screenBound = engine::Vec3(_screenWidth / 2 - f * (leftPadding + rightPadding) / 2,
-                                _screenHeight / 2 - f * (topPadding + bottomPadding) / 2, 0);
+    const PaddedAxis x = PadAxis(_screenWidth, f * leftPadding, f * rightPadding);
+    const PaddedAxis y = PadAxis(_screenHeight, f * bottomPadding, f * topPadding);
+    // The centre belongs to the same screen size as the rest, so it is set here as well.
+    _screenCenter = engine::Vec3(_screenWidth / 2, _screenHeight / 2, 0);
+    _screenCenterOffset = engine::Vec3(x.offset, y.offset, 0);
+    _screenBound = engine::Vec3(x.half, y.half, 0);
 }
 
 // Linear between the two distances and clamped outside them. With minScale 0.5, distances 30 and
@@ -97,7 +158,9 @@
 
 bool TargetIndicatorManager::IsVisibleOnScreen(const engine::Vec3& p, bool needOffscreenIndicator) const {
     // A factor of 0 drops the paddings, so the whole screen counts. Otherwise the limits match the
-    // arrow rectangle, and a target crossing a side meets its arrow there.
+    // arrow rectangle, and a target crossing a side meets its arrow there. Paddings larger than the
+    // screen put the lower limit above the upper one; no target is inside then, and each one that
+    // keeps an arrow shows it.
     const float f = needOffscreenIndicator ? _offsetFactor : 0.0f;
     const float left = f * leftPadding, bottom = f * bottomPadding;
     const float right = _screenWidth - f * rightPadding, top = _screenHeight - f * topPadding;
@@ -105,6 +168,16 @@
 }
 
 void TargetIndicatorManager::DrawIndicators() {
+    // The camera projects to the current screen, so the rectangle must belong to the same size.
+    // This comes before the camera check to keep the bounds right in a scene without one.
+    const ScreenMetrics last{_screenWidth, _screenHeight, _offsetFactor};
+    const ScreenMetrics now = ReadScreenMetrics(last);
+    if (now != last) {
+        _screenWidth = now.width;
+        _screenHeight = now.height;
+        _offsetFactor = now.offsetFactor;
+        CalculateScreenBound();
+    }
     if (!_mainCam) return;
     const engine::Vec3 camPos = _mainCam->GetTransform().Position();
     for (auto& [targetRef, widgetRef] : _targetIndicatorMap) {
@@ -159,16 +232,11 @@
 }
 
 void TargetIndicatorManager::OnStart() {
-    _screenWidth = static_cast<float>(engine::Screen::Width());
-    _screenHeight = static_cast<float>(engine::Screen::Height());
-    _screenCenter = engine::Vec3(_screenWidth / 2, _screenHeight / 2, 0);
-    _offsetFactor = 1;
-    if (GUIManager* gui = GUIManager::Instance(); gui && gui->rootCanvasScaler) {
-        const float scale = Utils::GetCanvasScaleFactor(gui->rootCanvasScaler.Get());
-        // Converts canvas units to pixels: a scale of 0.5 gives factor 2, so a padding of 100
-        // takes 200 pixels. A scale of 0 or less keeps factor 1.
-        if (scale > 0) _offsetFactor = 1 / scale;
-    }
+    // There is no earlier reading to fall back on, so the factor is 1 until a scaler gives one.
+    const ScreenMetrics first = ReadScreenMetrics(ScreenMetrics{});
+    _screenWidth = first.width;
+    _screenHeight = first.height;
+    _offsetFactor = first.offsetFactor;
     // Needs the screen size and the factor set above.
     CalculateScreenBound();
     // A scene started after its load finished would otherwise wait for the next load.
